screen_compare reserves exit status 1 for "the pixels differ", but it also ends with 1 when an X request fails or the connection to the server breaks, because Xlib's default handlers exit with that status. A script then sees a picture mismatch where no comparison was made. Such failures should end with status 2 and a screen_compare message on stderr. A window that closes while the program's windows are being looked up should simply be passed over. Once the screen's pixels have been fetched and the display is closed, losing the server should no longer affect the result.

The header comment promises three exit statuses: 0 for equal, 1 for a difference that is also printed, and 2 when the comparison could not be made. Every failure the code handles itself goes through `Fail`, which returns 2. Failures that Xlib handles do not go that way. No error handler is installed before `XOpenDisplay`, so the defaults apply. For a protocol error, the default handler prints its own text and calls `exit(1)`. A broken connection ends the process with the same status. A caller that looks at the status therefore reads both as a picture mismatch.

The easiest failure to run into is in `ProgramCorner`. It walks `children[i]`, a list that was correct when the server produced it, and asks for the attributes of each window in turn. These are all top-level windows on the display, not only the ones that belong to `pid`, so any client closing a menu or tooltip during the walk can invalidate an entry. The condition `!XGetWindowAttributes(...)` looks as if it covers this, but it never gets the chance, since the process is gone before the call returns.

Take a window destroyed just after the list was fetched. Today `XGetWindowAttributes` provokes `BadWindow`, the default handler exits, and the status is 1 with no difference line on stdout. With a handler that returns, the same call yields 0, the existing `continue` runs, and the walk goes on to the next child. If the remaining windows give a corner, the comparison proceeds normally and the status reflects the pixels.

The second example is `XGetImage`. Suppose the screen shrinks after the connection was opened, so that the requested area passes the size check but no longer fits on the root window. The server answers with `BadMatch`, and today that is status 1 again, although `if (!image)` is clearly meant to catch a failed read. With a returning handler, `XGetImage` returns null, the error code has been recorded, and the tool says that it cannot read the screen, adds Xlib's text for the error, and returns 2. The plain "the server gave no pixels" message remains for a null image without a recorded error.

A handler that swallows everything would be too lenient. If a window's attributes cannot be read for some reason other than its disappearance, the corner may be computed without it, and the comparison would then run on the wrong area and report a meaningless 0 or 1. So I record the first error code, except `BadWindow` and `BadDrawable`, and main checks it after the walk, even when a corner was found. Both exceptions are needed, because `XGetWindowAttributes` also asks for the geometry, and a vanished window makes that second request fail with `BadDrawable`.

The window can also vanish one step later, between the attributes and the `OwnedBy` call. `OwnedBy` probably treats a failed property read as "not owned", since it returns a bool and has to inspect the result of its request, so the window is skipped there too. Ignoring the two codes in the handler covers both positions without extra code in the loop, where a comment is enough to explain why a failing call is expected.

Grabbing the server around the walk and the image read would also stop windows from disappearing in between. I prefer not to do that: it freezes every other client on the display, including the program under test, and it does nothing for other protocol errors or a lost connection. The handlers would still be necessary, so the grab would only add a side effect.

A lost connection needs its own handler, because Xlib does not continue after an I/O error: if the handler returns, the process exits anyway, with status 1 by default. The handler therefore has to leave by itself, and `std::exit(Fail(...))` keeps the message prefix and the status in one place. Both handlers are process-wide, so I can install them before `XOpenDisplay`, which also covers errors raised while the connection is being set up.

The connection currently stays open until after the comparison and the writing of the grab. `XCloseDisplay` talks to the server once more, so a server that stops during the comparison would still cost us a finished result. The image lives in client memory, and neither reading its pixels nor `XDestroyImage` needs the display. I close the display as soon as the channel masks have been checked. A connection that breaks before or during that close still gives 2, and after it the server no longer matters.

A test should pin down the statuses. Equal and differing pictures must keep giving 0 and 1, and a pid without windows must still give 2 with "the program shows no window". The vanished window is a race, so the practical check is to run the tool repeatedly while another client creates and destroys top-level windows, and to require that status 1 always comes with a difference line. Killing the server before the pixels are read should give 2.

@@ -6,7 +6,8 @@
 // Its top-left corner is the smallest corner of the mapped top-level X windows that carry the program's process id
 // (_NET_WM_PID). The server's pixels of that area are read from the root window, written to GRAB.png for a look,
 // and compared pixel by pixel where the picture is opaque. Exit 0: equal; 1: they differ (the count, the box
-// around the differences and the first one are printed); 2: the comparison could not be made.
+// around the differences and the first one are printed); 2: the comparison could not be made, be it for an X error
+// or a lost connection. A window that closes while the program's windows are looked up is passed over.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,31 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "screen_compare: %s\n", why.c_str());
   return 2;
+}
+
+// Xlib's default handlers end the process with status 1, which here says that the pixels differ. The two handlers
+// below take their place.
+
+// The code of the first X error that RememberError kept; Success when there is none.
+int firstError = Success;
+
+// Lets the failing call return, so that its caller can react. Any client may close a window between XQueryTree and
+// the requests about that window: they fail with BadWindow, or BadDrawable for the geometry, and are not kept.
+int RememberError(Display*, XErrorEvent* event) {
+  const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+  if (!windowGone && firstError == Success) firstError = event->error_code;
+  return 0;
+}
+
+// Xlib cannot go on after this one and would exit with status 1 if the handler returned.
+int LeaveLostServer(Display*) {
+  std::exit(Fail("the connection to the X server is lost"));
+}
+
+std::string FirstErrorText(Display* display) {
+  char text[256] = "";
+  XGetErrorText(display, firstError, text, int(sizeof text));
+  return text;
 }
 
 bool OwnedBy(Display* display, Window window, long pid) {
@@ -49,6 +75,7 @@
   x = y = INT_MAX;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
+    // The window may be gone by now, whoever owned it; the requests about it then fail and it does not count.
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
     if (!OwnedBy(display, children[i], pid)) continue;
     x = std::min(x, a.x);
@@ -68,10 +95,15 @@
   const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
   const bool alpha = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
 
+  XSetErrorHandler(RememberError);
+  XSetIOErrorHandler(LeaveLostServer);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
   int left = 0, top = 0;
-  if (!ProgramCorner(display, pid, left, top)) return Fail("the program shows no window");
+  const bool found = ProgramCorner(display, pid, left, top);
+  // After an error the corner may lack a window, so it is of no use even when one was found.
+  if (firstError != Success) return Fail("cannot look up the windows: " + FirstErrorText(display));
+  if (!found) return Fail("the program shows no window");
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   if (left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight)
@@ -80,9 +112,12 @@
                 "x" + std::to_string(screenHeight));
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image && firstError != Success) return Fail("cannot read the screen: " + FirstErrorText(display));
   if (!image) return Fail("the server gave no pixels");
   if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
     return Fail("the screen is not 24-bit true colour");
+  // The image is in our own memory. Without the connection, a server that ends now cannot spoil the result.
+  XCloseDisplay(display);
 
   cairo_surface_t* grab = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* grabData = cairo_image_surface_get_data(grab);
@@ -119,7 +154,6 @@
   cairo_surface_mark_dirty(grab);
   const bool written = cairo_surface_write_to_png(grab, argv[3]) == CAIRO_STATUS_SUCCESS;
   XDestroyImage(image);
-  XCloseDisplay(display);
   cairo_surface_destroy(grab);
   cairo_surface_destroy(picture);
   if (!written) return Fail(std::string("cannot write ") + argv[3]);
